Extend the test of how a host entry's account database is resolved. The direct check compares only the resulting port and database name, so a mix-up in host, user or password would pass it. Pin down an entry with its own account values, and the fallback when one of them is unset.

The present check calls `accountDatabaseConfig` on one entry and joins `web.port` and `web.database` into a single string. It proves that account port 0 takes the character server's port and that the set name `web2` is kept. It says nothing about the host, user name, password or entry name in the same result. If the function returned the character server's user where the entry has an account user of its own, the comparison would still see the server port followed by `web2` and pass.

The function promises a fallback for each field separately, so the useful cases are a fully filled entry and entries with exactly one account value unset. Clearing several values at once would hide a fallback that depends on the wrong field. I want every value of the sample entry to be distinct, because character and account fields that share a value cannot show which one was taken. The shared server's entries are a poor base for that, since their character and account values probably coincide, so I build a separate entry. The resolution is a plain computation, so the new test needs no window and opens no connection itself.

With the full entry, the result must be `zone`, `account-host`, `3308`, `clerk`, `p2`, `web2`. With only `accountUsername` cleared, the user becomes `gm` and the other five values stay. The present comparison has no case for this and would not look at the user anyway. With only the account port at 0, the port becomes `3307` while the host stays `account-host`.

The database name is the exception that deserves its own case: when it is empty it becomes the fixed name `web`, not the character database `game1`. Comparing all six values each time also pins down that unsetting one field leaves the others alone. I leave the existing port check in place, since it uses the real server's entry. The only other thing needed is to declare the new test among the private slots, so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void connectsTestsAndLogs();
     void silentServerLeavesTheWindowLive();
     void accountManagerFallsBackToCharacterDatabase();
+    void accountFieldsFallBackOneByOne();
     void logKeepsPercentSignsAndGoesToDatedFiles();
     void hostDialogEditsTheList();
     void editedSessionEntryKeepsItsServer();
@@ -285,6 +286,25 @@
     // the server port followed by web2.
     const HostConfig web = accountDatabaseConfig(entry);
     QCOMPARE(QString::number(web.port) + web.database, QString::number(m_server.port) + QStringLiteral("web2"));
+}
+
+void TestMainWindow::accountFieldsFallBackOneByOne()
+{
+    // Every value differs from the others, so a field taken from the wrong place shows.
+    const HostConfig own{"zone", "game-host", 3307, "gm", "p1", "game1", "account-host", 3308, "clerk", "p2", "web2"};
+    auto resolved = [&own](const std::function<void(HostConfig &)> &unset) {
+        HostConfig entry = own;
+        unset(entry);
+        const HostConfig web = accountDatabaseConfig(entry);
+        return QStringList({web.name, web.host, QString::number(web.port), web.username, web.password, web.database});
+    };
+    QCOMPARE(resolved([](HostConfig &) {}), QStringList({"zone", "account-host", "3308", "clerk", "p2", "web2"}));
+    QCOMPARE(resolved([](HostConfig &e) { e.accountHost.clear(); }), QStringList({"zone", "game-host", "3308", "clerk", "p2", "web2"}));
+    QCOMPARE(resolved([](HostConfig &e) { e.accountPort = 0; }), QStringList({"zone", "account-host", "3307", "clerk", "p2", "web2"}));
+    QCOMPARE(resolved([](HostConfig &e) { e.accountUsername.clear(); }), QStringList({"zone", "account-host", "3308", "gm", "p2", "web2"}));
+    QCOMPARE(resolved([](HostConfig &e) { e.accountPassword.clear(); }), QStringList({"zone", "account-host", "3308", "clerk", "p1", "web2"}));
+    // The database name falls back to web, not to the character database.
+    QCOMPARE(resolved([](HostConfig &e) { e.accountDatabase.clear(); }), QStringList({"zone", "account-host", "3308", "clerk", "p2", "web"}));
 }
 
 void TestMainWindow::logKeepsPercentSignsAndGoesToDatedFiles()
